The driver's key native takes one key name per call. A Java host that wants Left and A down together has to make two calls, look at both answers, and undo the first key itself if the second name turns out to be wrong. Let the native accept a combination written as "Left+A", pressing the keys in the order given and releasing them in the opposite order. If the combination contains an unknown or empty name, or the same key twice, it should answer false and touch no key. Single names must work as before.

The key native is a thin forwarder today. It copies the Java string with TextFromJava, turns the jboolean into a bool, passes both to tev::host::InjectKey and maps the answer to JNI_TRUE or JNI_FALSE. InjectKey understands one engine key name at a time and answers false for a name it does not know. So "Left" works, while "Left+A" is just an unknown name: the native answers JNI_FALSE and no key goes down.

A host can still hold two keys by calling the native twice before the next step, so the gap is not that combinations are impossible. The gap is that the host has to assemble them. If "Left" is accepted and the second name is misspelt, Left is already down, and the host must notice the second answer and release Left again. A combination is one thing to the caller, and it should succeed or fail as one thing.

I want to do this inside the existing native instead of exporting a new one. A new export would be useful only once the Java class declares a matching native method, whereas the existing signature already carries a string and a pressed flag, which is enough. The plus sign is a safe separator: the KeyCode enumeration has arrows, Back, Pause and letters, but no plus key, so a text containing '+' probably never names a key today. The only visible difference is therefore for texts that are refused now.

All the names have to be checked before the first key is injected, because InjectKey acts immediately. KeyCode.h declares KeyFromName, which answers KeyCode::None for an unknown name, so I can resolve the whole text into a vector of KeyCode values first and refuse the combination if any part resolves to None. Calling InjectKey part by part and undoing the earlier keys on failure would be worse, since listeners would already have heard a press that the caller was told did not happen. Once the keys are known, KeyName gives back the names that InjectKey expects.

Order matters on both sides. On a press the keys go down as written, so a leading direction is held before the action key arrives. On a release I reverse the vector, so "Left+A" lets go of A first and Left last, the way nested keys normally come up. The host can use the same text for both calls and does not have to write it backwards. The injections follow one another within a single call, so the native does not step any frames between them.

Here is how two inputs behave. With "Left+A" and pressed true, the present line hands the whole text to InjectKey and returns JNI_FALSE; the new code resolves Left and A, presses Left, then A, and returns JNI_TRUE if InjectKey accepts both. With "Left+Jmp", the present line also returns JNI_FALSE, and so does the new code, because "Jmp" resolves to None before anything is injected, and Left stays up.

The odd shapes need a definite answer too. "Left+" and "+" contain an empty part, which is not a key name, so they are refused; the parsing loop has to run once more after a trailing separator for that to hold. "A+A" would press the same key twice without a release in between, so a repeated key also refuses the combination. Spaces are not trimmed, which means "Left + A" looks up "Left " and should fail. A text without '+', including the empty text that TextFromJava gives for a null reference, still goes straight to InjectKey with the same arguments.

A test through the driver should pin down the press order and the reversed release order with a keyboard listener, and check that "Left+Jmp", "Left+" and "A+A" answer false while the listener hears nothing. It should also keep one single-name case, known and unknown. The Java side needs no new declaration, though any description of the key method there probably deserves a line about combinations, which is still to be checked.

@@ -3,9 +3,14 @@
 // com.quenlar.tevalon.GameDriver, which runs the game headless.
 #include <jni.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "bridge/JniValues.h"
+#include "engine/events/KeyCode.h"
 #include "engine/platform/JavaCall.h"
 #include "host/HeadlessGame.h"
 #include "host/jni/JniJavaBackend.h"
@@ -19,6 +24,40 @@
 // The driver's touch phases, in the order of its constants.
 constexpr tev::TouchPhase kPhases[] = {tev::TouchPhase::Began, tev::TouchPhase::Moved,
                                        tev::TouchPhase::Ended, tev::TouchPhase::Cancelled};
+
+// Joins the key names of a combination, as in "Left+A".
+constexpr char kKeySeparator = '+';
+
+// The keys of a combination, in the order given; empty when a part is not a key the engine
+// knows or a key comes twice.
+std::vector<tev::KeyCode> KeysOfCombination(const std::string& text) {
+  std::vector<tev::KeyCode> keys;
+  std::size_t begin = 0;
+  // Equal to the size after a trailing separator: the empty part there is refused as well.
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(kKeySeparator, begin), text.size());
+    const tev::KeyCode key = tev::KeyFromName(text.substr(begin, end - begin).c_str());
+    if (key == tev::KeyCode::None || std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      return {};
+    }
+    keys.push_back(key);
+    begin = end + 1;
+  }
+  return keys;
+}
+
+// Keys go down in the order given and come up in the opposite order. False, with no key
+// touched, when the combination is not a valid one.
+bool InjectCombination(const std::string& text, bool pressed) {
+  std::vector<tev::KeyCode> keys = KeysOfCombination(text);
+  if (keys.empty()) return false;
+  if (!pressed) std::reverse(keys.begin(), keys.end());
+  bool accepted = true;
+  for (const tev::KeyCode key : keys) {
+    accepted = tev::host::InjectKey(tev::KeyName(key), pressed) && accepted;
+  }
+  return accepted;
+}
 
 }  // namespace
 
@@ -59,7 +98,13 @@
 
 JNIEXPORT jboolean JNICALL Java_com_quenlar_tevalon_GameDriver_key(JNIEnv* env, jclass,
                                                                    jstring name, jboolean pressed) {
-  return tev::host::InjectKey(TextFromJava(env, name), pressed != JNI_FALSE) ? JNI_TRUE : JNI_FALSE;
+  // One key name, or several joined by the separator.
+  const std::string text = TextFromJava(env, name);
+  const bool down = pressed != JNI_FALSE;
+  const bool accepted = text.find(kKeySeparator) == std::string::npos
+                            ? tev::host::InjectKey(text, down)
+                            : InjectCombination(text, down);
+  return accepted ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_com_quenlar_tevalon_GameDriver_end(JNIEnv*, jclass) {
